The run record is what the benchmark results rest on, yet its checks use function 1 alone, with five distinct distances. No check repeats an equal cost, shows that an uncounted look at a point leaves the run untouched, or follows a NaN with a finite cost.

Please extend the tests so that the record is checked for all 24 functions: its entries are the running best within the budget, ties add nothing, and counted and uncounted costs agree. Also cover the uncounted look and the recovery after NaN. The existing checks must stay.

The record test selects function 1, instance 1, with a budget of 4 and evaluates points at distances 3, 4, 2, 1 and 0 from the optimum. It then expects 5 evaluations and 3 record entries, at evaluations 1, 3 and 4, the first two with values 9 and 4. That is a good hand-worked example, but it is one short run on one function, and its distances leave out some ways in which a recorder can go wrong.

The first gap is ties. The interface says that the best f - fopt is kept each time it falls, so an equal cost must not add an entry. The second distance, 4, is worse than 3, not equal to it. A recorder that compared with less-or-equal would still give evaluations 1, 3 and 4 for the present distances, and the test would pass.

The second gap is the difference between `noiseless_evaluate` and `noiseless_value`. The header promises that the latter is neither counted nor recorded, and that both return the cost of x on the current problem. If `noiseless_value` did enter the run, any check of a point in the middle of a run would distort the results. The sharpest probe is to look at the optimum straight after the selection. A recorder that wrongly noted this look would hold a best of about 0 before the run began, and distances 3, 2 and 1 could then no longer count as improvements.

The third gap is what happens after NaN. The present lines evaluate a NaN point and expect 1 evaluation and an empty record, and they stop there. A recorder that kept NaN as its best without adding an entry would satisfy that, but then every later comparison with its best would be false and the record would stay empty. Evaluating the optimum next should give 2 evaluations and a single entry at evaluation 2 with a value near 0. I compare that value with 0 to within 1e-9, because the cost at the optimum may carry rounding.

For the suite-wide check I prefer a replay to more hand-worked distances. Squared distances are easy to predict for function 1, but working out such numbers for all 24 functions would mean writing their formulas again inside the test. A replay needs only the returned costs: the test keeps its own running best, notes the evaluation number whenever f - fopt falls within the budget, and compares the two records at the end.

The replay uses dimension 5 and a budget of 30. Each point from `Points` is evaluated twice in a row, so every even evaluation within the budget is an exact tie with the one before it. Evaluation 1 therefore gives an entry and evaluation 2 must give none. A recorder with less-or-equal would list 1 and 2 at the start, while the expected list has 1 and then some odd number, if there is a further improvement. This way ties are covered for each function without a separate test.

Evaluations 31 and 32 are both at the optimum, after the budget is spent. They must raise the count to 32 and leave the record alone. Random points past the budget would be a weaker choice, because they might simply fail to improve on the best so far, and the test would then pass even if the budget were ignored. After each counted evaluation the test also calls `noiseless_value` on the same point. It expects the identical double and a count that has not moved beyond the current evaluation.

Evaluation numbers can be compared exactly, since they are small integers held in doubles. The recorded values deserve a little room: the program may keep f - fopt before fopt is added, while the test subtracts fopt from the returned cost, and the two can differ by rounding. I allow 1e-9 times one plus the expected value, which holds for both small and very large costs. The two lists of evaluation numbers have to match before the values are compared, so the loop over the values cannot run past the end of either record.

Three places now read the record back, so a small `Record` struct with a function that sizes both vectors from `noiseless_record_length` is worth having. The existing test can take its `at` and `best` from it through a structured binding and keep all its expectations as they stand, including the length of 3 asserted just before. The running best starts at infinity, which needs `<limits>`, and the trace text uses `std::to_string`, so `<string>` should be included directly.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. I leave out the state after a refused selection, since the header promises only the return value of -1 there. A budget of 0 also stays out of the record checks, because evaluations 31 and 32 already exercise a spent budget.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,19 @@
   std::vector<double> x(d);
   noiseless_xopt(x.data());
   return x;
+}
+
+// The record of the current run: the evaluations at which the best f - fopt
+// fell, and its values there.
+struct Record {
+  std::vector<double> at, best;
+};
+
+Record current_record() {
+  const long length = noiseless_record_length();
+  Record record{std::vector<double>(length), std::vector<double>(length)};
+  noiseless_record(record.at.data(), record.best.data());
+  return record;
 }
 
 // A fixed sequence of points in [-5, 5]^D, independent of the suite's own
@@ -68,11 +83,51 @@
   }
 }
 
+// Each point is evaluated twice, so that every second cost only equals the
+// one before it; the optimum comes once the budget is spent.
+TEST(NoiselessSuite, RecordOfEveryFunctionIsItsRunningBestWithinTheBudget) {
+  const int d = 5;
+  const long budget = 30;
+  Points points;
+  for (int function = 1; function <= 24; ++function) {
+    SCOPED_TRACE("f" + std::to_string(function));
+    ASSERT_EQ(noiseless_select(function, 1, d, budget), 0);
+    const double fopt = noiseless_fopt();
+    Record expected;
+    double best = std::numeric_limits<double>::infinity();
+    std::vector<double> x(d);
+    for (long evaluation = 1; evaluation <= budget + 2; ++evaluation) {
+      if (evaluation > budget) {
+        x = optimum_point(d);
+      } else if (evaluation % 2 == 1) {
+        for (double& v : x) v = points.next();
+      }
+      const double f = noiseless_evaluate(x.data());
+      EXPECT_EQ(noiseless_value(x.data()), f);
+      EXPECT_EQ(noiseless_evaluations(), evaluation);
+      if (evaluation <= budget && f - fopt < best) {
+        best = f - fopt;
+        expected.at.push_back(static_cast<double>(evaluation));
+        expected.best.push_back(best);
+      }
+    }
+    const Record record = current_record();
+    ASSERT_EQ(record.at, expected.at);
+    for (std::size_t k = 0; k < expected.best.size(); ++k) {
+      EXPECT_NEAR(record.best[k], expected.best[k], 1e-9 * (1.0 + std::fabs(expected.best[k])));
+    }
+  }
+}
+
 TEST(NoiselessSuite, RecordCountsEveryEvaluationAndKeepsOnlyImprovementsWithinTheBudget) {
   const int d = 3;
   ASSERT_EQ(noiseless_select(1, 1, d, 4), 0);
   const std::vector<double> xopt = optimum_point(d);
   const double fopt = noiseless_fopt();
+  // An uncounted look at the optimum is no part of the run.
+  EXPECT_NEAR(noiseless_value(xopt.data()), fopt, 1e-9);
+  EXPECT_EQ(noiseless_evaluations(), 0);
+  EXPECT_EQ(noiseless_record_length(), 0);
   // Distances 3, 4, 2, 1 (the second no better), then the optimum itself
   // past the budget of 4.
   for (double distance : {3.0, 4.0, 2.0, 1.0, 0.0}) {
@@ -82,8 +137,7 @@
   }
   EXPECT_EQ(noiseless_evaluations(), 5);
   ASSERT_EQ(noiseless_record_length(), 3);
-  std::vector<double> at(3), best(3);
-  noiseless_record(at.data(), best.data());
+  const auto [at, best] = current_record();
   EXPECT_EQ(at, (std::vector<double>{1, 3, 4}));
   EXPECT_DOUBLE_EQ(best[0], 9.0);
   EXPECT_DOUBLE_EQ(best[1], 4.0);
@@ -94,6 +148,12 @@
   noiseless_evaluate(nan_point.data());
   EXPECT_EQ(noiseless_evaluations(), 1);
   EXPECT_EQ(noiseless_record_length(), 0);
+  // Nor does it keep the first finite cost after it out of the record.
+  noiseless_evaluate(xopt.data());
+  EXPECT_EQ(noiseless_evaluations(), 2);
+  const Record after_nan = current_record();
+  ASSERT_EQ(after_nan.at, (std::vector<double>{2}));
+  EXPECT_NEAR(after_nan.best[0], 0.0, 1e-9);
 }
 
 TEST(NoiselessSuite, RefusesWhatItDoesNotHave) {
